Writing a number as text needs a standard library whose std::to_chars accepts a double. Several C++17 toolchains ship only the integer overloads, so the number formatting does not compile there. We want it to build on those toolchains too and to produce the same text as everywhere else, whatever C locale the process has set, because the CSV output and the reports depend on that text. Builds should also be able to select this second route on a complete toolchain by defining LOGLEZER_PRINTF_DIGITS, so that it can be tested without an old compiler. Existing output must not change.

general_number_text gets its digits from one call to std::to_chars with a double, std::chars_format::scientific and precision 14. The code after that call works only on the resulting characters: it strips a sign, finds the 'e', collects the digits and reads the exponent. The call is therefore the only step here that needs a floating-point overload from the standard library. Where <charconv> offers just the integer overloads, the call does not compile, and the whole file is lost with it.

The standard provides a feature-test macro for this situation. __cpp_lib_to_chars is meant to be defined when the library implements the complete facility, including floating point. A library that has the double overload but does not define the macro is treated as incomplete, which is harmless as long as both routes give the same text. I prefer this test to a list of compiler versions, which would need upkeep and would still misjudge a compiler paired with a different standard library.

For the second route I choose std::snprintf with the %e conversion and the same precision. The standard describes std::to_chars with an explicit precision in terms of what printf writes in the "C" locale, so the sign, the digits and the exponent should agree. A stringstream would also work, but it brings in its own locale and an allocation for the stream. Computing the digits by hand with powers of ten would be worse, because it would introduce rounding errors that the library conversion avoids.

The one real difference is the locale. std::to_chars always writes a point after the first digit, while std::snprintf writes whatever LC_NUMERIC prescribes. The present loop skips only '.', so a comma would survive as if it were a digit. For 12.5 in a locale with a decimal comma, std::snprintf gives "1,25000000000000e+01", and the present loop followed by the trimming of zeros would leave "1,25" in digits instead of "125". Every later step that counts digits would then be off by one.

I therefore change the loop to keep only the characters '0' to '9'. That is safer than skipping both '.' and ',', because a locale may use another character, even one of several bytes in UTF-8. It also avoids asking std::localeconv for the separator. On the std::to_chars route the new condition accepts exactly the characters the old one did, because the part before the 'e' contains just digits and one point once the sign has been stripped.

Following 12.5 through the complete route shows that nothing moves for existing builds. The characters are "1.25000000000000e+01" today and stay the same, digits becomes "125" after trimming, and the exponent is 1. On a library without the double overload the same input does not get as far as running today, and with the new route it arrives at the same "125" and 1. For -0.05 both routes give "-5.00000000000000e-02": the sign is stripped first, digits becomes "5", and std::atoi reads -2.

The conversion moves into a helper, scientific_text, which takes the caller's buffer and returns a std::string_view of the characters written. This keeps the preprocessor condition out of general_number_text, which continues to parse one format. The buffer must belong to the caller because the view points into it, and passing it as a reference to an array lets sizeof give the real size in both branches. Sixty-four characters are ample: a sign, one digit, a separator, fourteen digits and an exponent of at most three digits come to 22 characters with a one-byte separator. Neither branch can run out of room, so neither needs an error path. NaN and infinity are answered before the helper is reached, so it sees finite values only.

A fallback that compiles only on old toolchains would go stale unnoticed. Defining LOGLEZER_PRINTF_DIGITS for the build therefore forces the std::snprintf route even when the library is complete. I keep this a compile-time choice and not a parameter, because both routes are meant to return the same string and no caller has a reason to choose between them. Callers such as the CSV view and the JSON numbers pass '.' as their separator and go on calling general_number_text as they do now.

The includes need <cstdio> for std::snprintf. I also add <string_view>, since the helper's signature now names std::string_view and the file should not rely on another header to supply it. <charconv> stays unconditional, because including it is what makes the feature-test macro available. The comment at the top should mention the second route, so that a reader understands why two conversions exist.

Tests should run the existing number format cases a second time with LOGLEZER_PRINTF_DIGITS defined. The case that expects "123456789012346000" for 123456789012345678.0 is valuable there, because it pins the rounding to fifteen significant digits. A further case should set LC_NUMERIC to a locale with a decimal comma, format 12.5 and -0.05 with '.', and expect "12.5" and "-0.05". It should restore the locale afterwards and skip itself when no such locale is installed.

@@ -3,13 +3,27 @@
  * pair to one shared unit, and writes a double in fixed notation. to_gigabytes divides by
  * unit_step three times and then applies round2. general_number_text keeps 15 significant digits,
  * so the small error that round2's final multiplication by 0.01 leaves does not show when the
- * number is written.
+ * number is written. The digits come from std::to_chars where the standard library can convert a
+ * double with it, and from std::snprintf elsewhere. Both routes lead to the same text, whatever
+ * the C locale is.
  */
 #include "text/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+// Some C++17 standard libraries have std::to_chars for integers only. They leave
+// __cpp_lib_to_chars undefined, and the digits are then taken from std::snprintf. Define
+// LOGLEZER_PRINTF_DIGITS for the build to take that route with a complete library as well, for
+// example to test it.
+#if defined(__cpp_lib_to_chars) && !defined(LOGLEZER_PRINTF_DIGITS)
+#define LOGLEZER_DOUBLE_TO_CHARS 1
+#else
+#define LOGLEZER_DOUBLE_TO_CHARS 0
+#endif
 
 namespace loglezer {
 
@@ -46,23 +60,46 @@
     }
 }
 
+namespace {
+
+// Precision 14 after the point gives 15 significant digits. For example, 12.5 is written as
+// "1.25000000000000e+01".
+constexpr int kScientificPrecision = 14;
+
+// Ample for a sign, the digits, a separator of several bytes and the exponent.
+constexpr std::size_t kScientificSize = 64;
+
+// Writes a finite value as d.dddddddddddddde±x into buf and returns the characters written. The
+// result points into buf. The separator after the first digit is a point from std::to_chars, but
+// std::snprintf takes it from the C locale, so callers must not rely on it.
+std::string_view scientific_text(double value, char (&buf)[kScientificSize]) {
+#if LOGLEZER_DOUBLE_TO_CHARS
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                      kScientificPrecision);
+    return std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
+#else
+    const int length = std::snprintf(buf, sizeof buf, "%.*e", kScientificPrecision, value);
+    return std::string_view(buf, static_cast<std::size_t>(length));
+#endif
+}
+
+}  // namespace
+
 std::string general_number_text(double value, char decimal_separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";  // also -0
 
-    // Fifteen significant digits, as d.dddddddddddddde±x.
-    char buf[64];
-    // Precision 14 after the point gives 15 significant digits. For example, 12.5 is written as
-    // "1.25000000000000e+01".
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+    // Fifteen significant digits and an exponent.
+    char buf[kScientificSize];
+    const std::string_view sci = scientific_text(value, buf);
     const bool negative = sci.front() == '-';
     const std::string_view body = negative ? sci.substr(1) : sci;
     const auto e = body.find('e');
     std::string digits;
     for (char c : body.substr(0, e)) {
-        if (c != '.') digits += c;
+        // Skips the separator, which need not be a point.
+        if (c >= '0' && c <= '9') digits += c;
     }
     const int exponent = std::atoi(std::string(body.substr(e + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
